ReadSystemDialSetup misreads the two pppd files once an administrator has touched them by hand. An option such as logfile, init or disconnect placed ahead of the device has its own path taken for the device, so the device comes back empty or wrong. A dial command kept in a comment line of the chat script is returned as the number in use. The program relies on these values to know what is installed, so they should be the device and number that pppd and chat act on. Files written by the package or the helper must read as they do today.

ReadSystemDialSetup answers one question for the rest of the program: which device and which number do the installed files hold? The dialling code reads the setup right after checking the requested number and device, and probably compares the two to decide whether the privileged helper has to run. A wrong answer therefore matters in both directions. A false mismatch asks for root without need, and a false match dials with a setup that the user did not choose.

The device side goes through the peer file with ReadOptionWord and stops at the first word that starts with a slash. That is correct for what RenderSystemPeer produces, because the device is its first option. The loop has no idea, however, that some pppd options own the word after them. In "logfile /var/log/nb3150.log", the path is an argument and not a device, yet the loop treats both kinds of word alike.

Take a peer file that starts with "logfile /var/log/nb3150.log" and has "/dev/ttyUSB1" on the next line. Today the loop passes over "logfile", stops at the log path, sees IsSetupDevice refuse it and leaves the device empty. With "logfile /dev/null" on the first line the result is worse: "/dev/null" is a valid path under /dev, so it is returned as the card's device. In both cases the answer should be "/dev/ttyUSB1".

The number side has a similar fault with a different cause. It searches the raw text of the chat script for kDialPrefix, and a raw search does not know about comments. If someone keeps the old command as # "ATD*99#" above the live line OK "ATD#777", the current code returns *99#, although chat dials #777. A request for *99# would then look as if it were already installed.

For the device I want the loop to recognise an option that takes a command or a path and to consume its value together with it. A small table, kPathOptions, is enough for that: connect, disconnect, init, pty, welcome, file, logfile, plugin, record and ipparam. It need not list every pppd option that has an argument, because an argument such as a speed or a user name normally does not start with a slash and is passed over anyway. The cost is that the table is knowledge about pppd which somebody has to maintain, so the comment in RenderSystemPeer should say when a new option belongs in it.

The tempting alternative is to carry on after a path that fails IsSetupDevice and take the first one that passes. I reject it for two reasons. It still returns "/dev/null" from the logfile example, since that path passes the check. It also gives up a deliberate property of the present loop, namely that a bad device ends the search and no later path stands in for it. With the table, a free-standing "/etc/passwd" followed by "/dev/ttyUSB1" still gives an empty device, as it does now.

For the number, I considered reading the chat script with ReadOptionWord too, since it already skips comments. But that function follows pppd's rules, and the chat script is read by chat, whose quoting and escapes are its own. Going line by line and skipping lines that start with '#' matches how chat treats comments and needs nothing else from its syntax. An indented '#' is not a comment to chat, so I only test the first character of the line.

Within a live line the search stays as strict as before. The first line that holds kDialPrefix decides the result, and the number runs up to the next quote on that line. If the closing quote is missing, the number is empty. The present code would look for a quote further down the file in that case, but the text it picked up would contain a line break, which is not a dial character, so IsSetupNumber refuses it and the result is also empty. I do not accept an unquoted ATD or other dial forms, because the header promises an empty value for a file that is not in the rendered shape.

The two searches become small functions in the anonymous namespace, peerDevice and chatNumber, each taking the file's text and returning what it found or an empty string. ReadSystemDialSetup keeps the calls to ReadPrivateFile and the two checks. That split keeps it obvious that nothing leaves the function unchecked, and an empty string needs no special case because both checks refuse it.

There are some edge cases in the peer loop. An option from the table can be the last word of the file, with no value after it; the inner ReadOptionWord then returns false and the loop ends with no device. A device that comes after the connect line is now found, because the quoted chat command is one word and is consumed as the value of connect. A peer file with a connect line and no device still reads as empty. What does not change is the choice among several free-standing paths: the first one is final.

Files written by RenderSystemPeer and RenderSystemChat give the same values as before. The device is still the first option, ahead of connect, and the comment lines that RenderSystemChat puts on top contain no dial command. Neither rendered text changes, so the packaged copies still match byte for byte. The comment at the top of the source and the one beside the device in RenderSystemPeer both describe the old search rule, so they need new wording.

Tests should pin down the two logfile examples, each with "/dev/ttyUSB1" as the result, and a device placed after connect. They should also cover a table option at the very end of the file, and a free-standing path outside /dev followed by a valid device, which must stay empty. For the chat script, a commented "ATD*99#" above a live "ATD#777" must give #777, and a script whose only dial command is commented out must give an empty number. The existing round trip through WriteSystemDialSetup covers the untouched files.

@@ -1,8 +1,9 @@
 /*
  * Checks a number and a device, renders the two pppd files from them, and reads the values back
  * from installed files. The peer renderer pastes the device in without quoting, so the checks must
- * come before it, as they do in WriteSystemDialSetup. Reading depends on the layout that rendering
- * gives, and what is read passes the same checks before it is returned.
+ * come before it, as they do in WriteSystemDialSetup. Reading looks for the device and the dial
+ * command in the form that rendering gives them, but allows for options and comments that were
+ * added by hand around them. What is read passes the same checks before it is returned.
  */
 #include "core/dialup/system_peer.h"
 
@@ -10,6 +11,8 @@
 #include "core/dialup/option_words.h"
 #include "core/dialup/private_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace nb {
@@ -19,6 +22,10 @@
 constexpr std::size_t kMaxSetupDevice = 128;  // room for /dev/serial/by-id names
 constexpr std::string_view kDevFolder = "/dev/";
 constexpr std::string_view kDialPrefix = "\"ATD";
+// pppd options whose value is a command or a path. The word after one of them can start with a
+// slash without being the device.
+constexpr std::string_view kPathOptions[] = {"connect", "disconnect", "init",   "pty",    "welcome",
+                                             "file",    "logfile",    "plugin", "record", "ipparam"};
 
 // Spaces, quotes and line breaks are left out, so an accepted device stays one word of the peer
 // file and cannot add an option. The ranges are spelled out so that the locale has no say.
@@ -28,6 +35,46 @@
 }
 
 std::string chatPath() { return std::string(kSystemChatFolder) + "/" + kSystemPeerName; }
+
+bool takesPath(std::string_view option) {
+    return std::find(std::begin(kPathOptions), std::end(kPathOptions), option) != std::end(kPathOptions);
+}
+
+// The first word of a peer file that starts with a slash and is not the value of an option in
+// kPathOptions; "" when there is none. The search ends at this word even when the caller's check
+// refuses it, so no later path is taken for the device.
+std::string peerDevice(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::string word; ReadOptionWord(text, pos, word);) {
+        if (takesPath(word)) {
+            // In "logfile /var/log/x" the path belongs to the option and is passed over with it.
+            if (!ReadOptionWord(text, pos, word)) break;
+            continue;
+        }
+        if (word.starts_with('/')) return word;
+    }
+    return "";
+}
+
+// The number in the first dial command of a chat script; "" when there is none or its closing
+// quote is missing. Lines are taken one by one because chat skips each line that starts with '#',
+// and a dial command kept in such a comment is never sent.
+std::string chatNumber(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.starts_with('#')) continue;
+        const std::size_t at = line.find(kDialPrefix);
+        if (at == std::string_view::npos) continue;
+        // From "ATD#777" in quotes the number is #777.
+        const std::string_view rest = line.substr(at + kDialPrefix.size());
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) break;
+        return std::string(rest.substr(0, quote));
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,8 +109,9 @@
         "# LUMO NB-3150: what pppd takes only from root for the card's data\n"
         "# connection. The card manager dials with \"pppd call nb3150 file <its\n"
         "# own options>\"; nb3150-dial-setup rewrites this file for another port.\n";
-    // The device goes ahead of the other options because ReadSystemDialSetup takes the first word
-    // that starts with a slash.
+    // The device goes ahead of the other options so that ReadSystemDialSetup meets it before any
+    // other path. An option added here with a command or a path as its value belongs in
+    // kPathOptions too.
     t += device;
     t += "\n115200\n"
          "nocrtscts\n"   // the card has no flow control
@@ -82,25 +130,12 @@
     SystemDialSetup setup;
     std::string text;
     if (ReadPrivateFile(peerFolder, kSystemPeerName, text) == 1) {
-        std::size_t pos = 0;
-        for (std::string word; ReadOptionWord(text, pos, word);) {
-            if (word.starts_with('/')) {
-                // The search ends at this word even when it fails the check; the device then stays
-                // empty and no later path is taken for it.
-                if (IsSetupDevice(word)) setup.device = word;
-                break;
-            }
-        }
+        const std::string device = peerDevice(text);
+        if (IsSetupDevice(device)) setup.device = device;
     }
     if (ReadPrivateFile(chatFolder, kSystemPeerName, text) == 1) {
-        const std::size_t at = text.find(kDialPrefix);
-        // A missing prefix carries npos on into `end`, so the one test below covers both a missing
-        // dial command and a missing closing quote. From "ATD#777" in quotes the number is #777.
-        const std::size_t end = at == std::string::npos ? at : text.find('"', at + kDialPrefix.size());
-        if (end != std::string::npos) {
-            const std::string number = text.substr(at + kDialPrefix.size(), end - at - kDialPrefix.size());
-            if (IsSetupNumber(number)) setup.number = number;
-        }
+        const std::string number = chatNumber(text);
+        if (IsSetupNumber(number)) setup.number = number;
     }
     return setup;
 }
